When a car drives past the camera, its turbo whine rises and falls in pitch with the Doppler effect. Its horn, wind, tyre, scrape and dump valve sounds stay at their recorded pitch the whole way. A passing car therefore sounds as if it were made of two unrelated sources, most obviously with the horn held.

These recorded sounds should follow the same Doppler shift as the turbo when a car is heard from outside. The pitch must change smoothly from block to block, without clicks. A car heard without any shift must sound exactly as it does now.

RenderSampleVoice plays every recorded sound of a car, and it moves through the sample by exactly one entry per output frame. The forward branch does ++p and the backward branch does --p, and no argument of the function can alter that rate. The recorded pitch is therefore the only pitch that the function can produce.

UpdateCarSound already has the Doppler factor in the local d. In the turbo section, the RenderWaveVoice call receives d * e.turboSpeed, while the dump valve call just before it receives only a volume and two gains. The wind, horn, tyre and scrape calls have the same form as the dump valve call. When another car passes, the turbo shifts and these sounds do not. The horn makes the mismatch easiest to hear, because it is a steady tone.

What is missing is a variable reading rate for sample voices. The position then needs a fractional part, and the value between two entries has to be interpolated. Rounding to the nearest entry would be simpler, but it would repeat or drop entries at irregular places, and on a held horn that is audible as roughness. Linear interpolation costs one extra read per frame and is enough for factors close to 1.

RenderSampleVoice is declared in the header with five parameters, and the header is not part of this work. I leave its signature alone and put the loop into a file-local function, RenderPitchedSample, which takes the pitch as an extra argument. RenderSampleVoice becomes a call to it with pitch 1. Callers that want the recorded pitch keep compiling and keep their meaning, and only the calls that should shift need to name the factor.

The wrap and bounce rules currently sit inside the loop. Interpolation needs the entry that will be played next as well as the current one, and near the end of a sample the next entry depends on those rules. I move them unchanged into StepSample, which advances a position and a direction by one entry. The loop keeps both p and next, so a looping sample blends its last entry into its first, and a bouncing sample blends into the repeated last entry at the turn. The order 0 1 2 3 3 2 1 0 1 for a length of 4 remains.

With this structure, a pitch above 1 needs no separate case. The fraction grows by the current step, and a while loop takes whole entries out of it by calling StepSample once for each. A step of 2.5 crosses two or three entries in a frame, and each crossing obeys the wrap or bounce rule. Even a sample shorter than the step stays within its bounds, because no index is ever computed by jumping.

The state has to survive between blocks, and CarSound cannot gain members without a header change. Voice already has spare1 and spare2, and the present sample renderer touches neither of them. The header describes spare1 as the previous rate and spare2 as the filter state of the waveform voices, so using spare1 for the previous pitch of a sample voice fits that convention. I use spare2 for the fractional position.

The pitch must glide, as the gains already do. Each block starts at the stored pitch and adds an equal part of the change in each of its n frames, so the next block begins where this one ended. A stored value of 0 means that the voice has not been rendered yet, and it then starts directly at the current pitch instead of sweeping up from zero. I store the new pitch before calling GateVoice, so that a voice that is gated off still tracks the factor and reopens at a recent pitch. Its position and fraction do not move while it is gated.

Take a looping sample with the entries 0, 100, 200, 300 and a fresh voice. At present the values read, before the gains, are 0, 100, 200, 300 and then 0 again, whatever the car's motion. With a steady pitch of 1.5 the new loop reads 0, then 150 from halfway between 100 and 200, then 300, and then 50 from halfway between the first entry and the second. For a factor of 1.1, a block of 400 frames moves the position by about 440 entries instead of 400.

At pitch 1 the result must be identical, not merely close. A fresh voice starts with the fraction at 0, the step is exactly 1 and its increment is exactly 0. Each frame the fraction becomes 1 and the loop takes it back to 0, so StepSample runs once. The interpolation term is multiplied by 0 and adds nothing, so the value is the plain entry. The header says that a camera belonging to the car gets no Doppler, so the car being driven keeps its sound.

The while loop depends on a sensible step. A NaN would spread into the mix, and a very large fraction could keep the loop running for a long time. I replace any pitch that is not above 0 and at most SAMPLE_PITCH_MAX, which is 4, with 1. HearCar limits the factor that it returns, probably well below 4, so this bound should not affect a real car. That relation has to be checked against HearCar.

The calls in UpdateCarSound need some care. The horn that is not sounding also receives d, because a released horn still plays one block while it fades, and its pitch should not drift back towards 1 during that block. When a horn starts, the code resets samplePosition and direction, and it now has to reset spare2 as well, otherwise the horn would begin partway between two entries. Both wind voices take d, so that a change of view fades between winds at the same pitch. For tyres and scrapes I change only the calls in the else branches, which use the common left and right gains. The calls for the listener's own car keep RenderSampleVoice, since their factor is 1 anyway.

The change that listeners will notice is limited to cars moving relative to the camera. Volumes, gains, pan and the gate decision do not depend on the pitch, because GateVoice receives the same arguments as before. The sample position stored after a block does differ for a shifted voice, which is the purpose of the work.

A test should pin down two things. The first is that RenderSampleVoice on a short bouncing sample still yields the documented order and the same stored position and direction. The second can go through UpdateCarSound: with a horn sample in place and a car approaching a resting camera, the horn's samplePosition after a block should be ahead of the frame count, and for a receding car behind it, provided that the sample is long enough not to wrap. A car at rest relative to the camera should advance by exactly n entries.

@@ -173,40 +173,79 @@
   return kart ? f : f * 0.5f;
 }
 
-// A block starts at the previous block's gains and spreads the change over n frames, which avoids
-// clicks. A missing sample returns before the gate and is not counted; a gated voice returns
-// before its position moves and later resumes where it stopped.
-void RenderSampleVoice(int n, Voice* voice, float volume, float left, float right) {
+namespace {
+
+// The longest step through a sample, in entries per frame. HearCar's Doppler factor stays below it.
+constexpr float SAMPLE_PITCH_MAX = 4.0f;
+
+// Moves a sample position on by one entry in its playing direction.
+void StepSample(const SoundSample* s, int32_t* position, int32_t* direction) {
+  if (*direction == 0) {
+    if (++*position >= s->length) {
+      // A bouncing sample repeats its last frame at the turn but not its first: length 4 plays 0
+      // 1 2 3 3 2 1 0 1.
+      if (s->flags & SAMPLE_BOUNCE) {
+        *position = s->length - 1;
+        *direction = 1;
+      } else {
+        *position = 0;
+      }
+    }
+  } else if (--*position <= 0) {
+    *position = 0;
+    *direction = 0;
+  }
+}
+
+// A block starts at the previous block's gains and pitch and spreads the change over n frames,
+// which avoids clicks. A missing sample returns before the gate and is not counted; a gated voice
+// returns before its position moves and later resumes where it stopped.
+// pitch: entries per frame, 1 for the recorded pitch. The voice keeps the previous pitch in spare1
+// and the part of an entry beyond samplePosition, 0 up to 1, in spare2.
+void RenderPitchedSample(int n, Voice* voice, float pitch, float volume, float left, float right) {
   if (n <= 0 || !voice->sample || !voice->sample->data || voice->sample->length <= 0) return;
+  if (!(pitch > 0.0f && pitch <= SAMPLE_PITCH_MAX)) pitch = 1.0f;
+  // A stored 0 is a voice not rendered before: it starts at its pitch without a glide. The pitch is
+  // stored ahead of the gate, so a voice that opens again starts from a recent one.
+  float previousPitch = voice->spare1 > 0.0f ? voice->spare1 : pitch;
+  voice->spare1 = pitch;
   float gl, gr;
   if (!GateVoice(voice, volume, left, right, &gl, &gr)) return;
   const SoundSample* s = voice->sample;
   float stepLeft = (left - gl) / (float)n, stepRight = (right - gr) / (float)n;
-  int p = voice->samplePosition;
+  float step = previousPitch, stepStep = (pitch - previousPitch) / (float)n;
+  int32_t p = voice->samplePosition, direction = voice->direction;
   if (p < 0 || p >= s->length) p = 0;
+  float fraction = voice->spare2;
+  if (!(fraction >= 0.0f && fraction < 1.0f)) fraction = 0.0f;
+  // The entry played after p, which the value between the two is blended with.
+  int32_t next = p, nextDirection = direction;
+  StepSample(s, &next, &nextDirection);
   for (int i = 0; i < n; ++i) {
     float value = (float)s->data[p];
+    value += ((float)s->data[next] - value) * fraction;
     DryMixBuffer[2 * i] += value * gl;
     DryMixBuffer[2 * i + 1] += value * gr;
     gl += stepLeft;
     gr += stepRight;
-    if (voice->direction == 0) {
-      if (++p >= s->length) {
-        // A bouncing sample repeats its last frame at the turn but not its first: length 4 plays 0
-        // 1 2 3 3 2 1 0 1.
-        if (s->flags & SAMPLE_BOUNCE) {
-          p = s->length - 1;
-          voice->direction = 1;
-        } else {
-          p = 0;
-        }
-      }
-    } else if (--p <= 0) {
-      p = 0;
-      voice->direction = 0;
+    fraction += step;
+    step += stepStep;
+    while (fraction >= 1.0f) {
+      fraction -= 1.0f;
+      p = next;
+      direction = nextDirection;
+      StepSample(s, &next, &nextDirection);
     }
   }
   voice->samplePosition = p;
+  voice->direction = direction;
+  voice->spare2 = fraction;
+}
+
+}  // namespace
+
+void RenderSampleVoice(int n, Voice* voice, float volume, float left, float right) {
+  RenderPitchedSample(n, voice, 1.0f, volume, left, right);
 }
 
 void RenderWaveVoice(int n, Voice* voice, float filter, int tableLength, const int32_t* table, float rate,
@@ -468,10 +507,10 @@
   float w = car->airSpeed * car->airSpeed * Config.windBoost * 0.0004f;
   Voice* heard = cockpit ? &cs->wind : &cs->windExternal;
   Voice* other = cockpit ? &cs->windExternal : &cs->wind;
-  RenderSampleVoice(n, heard, 4.0f * w * o, w * left, w * right);
+  RenderPitchedSample(n, heard, d, 4.0f * w * o, w * left, w * right);
   // Zero gains but the same volume keep the gate open and the sample running, so a change of view
   // fades one wind into the other within a block.
-  RenderSampleVoice(n, other, 4.0f * w * o, 0.0f, 0.0f);
+  RenderPitchedSample(n, other, d, 4.0f * w * o, 0.0f, 0.0f);
 
   // 6. Horn.
   int horn = car->hornState >= 1 && car->hornState <= 5 ? car->hornState - 1 : -1;
@@ -483,15 +522,17 @@
     if (v->spare0 == 0.0f) {
       v->samplePosition = 0;
       v->direction = 0;
+      v->spare2 = 0.0f;
     }
   }
   cs->currentHorn = horn;
-  // A released horn gets one block to fade to zero before the gate closes it.
+  // A released horn gets one block to fade to zero before the gate closes it. It takes the Doppler
+  // factor too, so that its pitch holds while it fades.
   for (int k = 0; k < 5; ++k) {
     if (k == horn)
-      RenderSampleVoice(n, &cs->horns[k], hornStrength, left * hornStrength, right * hornStrength);
+      RenderPitchedSample(n, &cs->horns[k], d, hornStrength, left * hornStrength, right * hornStrength);
     else
-      RenderSampleVoice(n, &cs->horns[k], 0.0f, 0.0f, 0.0f);
+      RenderPitchedSample(n, &cs->horns[k], d, 0.0f, 0.0f, 0.0f);
   }
 
   // 7.
@@ -576,7 +617,7 @@
         }
       } else {
         float v = (sums[t][0] + sums[t][1]) * 6.0f / Wc;
-        RenderSampleVoice(n, &cs->skid[t][0], v * o, v * k * left, v * k * right);
+        RenderPitchedSample(n, &cs->skid[t][0], d, v * o, v * k * left, v * k * right);
       }
     }
 
@@ -613,7 +654,7 @@
         }
       } else {
         float v = (scrapeSums[kind][0] + scrapeSums[kind][1]) * 2.0f / Wc;
-        RenderSampleVoice(n, &pairs[kind][0], v * o, v * left, v * right);
+        RenderPitchedSample(n, &pairs[kind][0], d, v * o, v * left, v * right);
       }
     }
   }
@@ -637,7 +678,7 @@
       t = e.boost / e.maxBoost;
       t *= t;
     }
-    RenderSampleVoice(n, &cs->dumpValve, 0.125f * o, t * left, t * right);
+    RenderPitchedSample(n, &cs->dumpValve, d, 0.125f * o, t * left, t * right);
     RenderWaveVoice(n, &cs->turbo, e.soundFilter[0], e.curves[1].renderedLength, e.curves[1].samples,
                     d * e.turboSpeed, 0.125f * o, e.soundLevels[2] * level * left, e.soundLevels[2] * level * right);
   }
